`lstatFacts` answers for an absolute path of `PATH_MAX` characters or more, but `statFacts` returns none for the same path, so a deep folder that exists looks missing. `statFacts` should answer for such absolute paths too, still following links, including a final one.

`statFacts` hands the whole path to a single `::stat` call. The kernel refuses a path whose length reaches `PATH_MAX` with ENAMETOOLONG, and the function turns any failure into `std::nullopt`. `lstatFacts` already avoids this: from that length on, it goes through `lstatByComponents`, which opens each folder relative to the previous one. Replay code calls both functions, so a deep folder can exist for one question and be absent for the other.

The walk is the same for both calls, and only the look at the final name differs. I therefore give the helper a `followLast` parameter and rename it `factsByComponents`, because it no longer does only an lstat. A second walker for stat would duplicate the descriptor handling. Calling `lstatFacts` and resolving a final link by hand would mean rebuilding relative targets and counting link loops, whereas `::fstatat` with flags 0 leaves that to the kernel. The result still goes through `factsOf`, as it does for a short path.

One detail needs care: the helper drops empty components, so a trailing slash disappears from `parts`. `::stat` on a regular file written with a trailing slash fails, so the following branch puts the slash back on the final name and the kernel keeps applying that rule. The lstat branch keeps calling `entryFacts` exactly as now. A long relative path still gets none, because the helper accepts only paths that start with `/`. Paths shorter than `PATH_MAX` still take the single `::stat` call.

Where `PATH_MAX` is 4096, take a 5000-character absolute path ending in a link to a regular file. Today `lstatFacts` reports the link and `statFacts` gives none; afterwards `statFacts` reports the regular file. If that link dangles, `::fstatat` fails and the answer remains none. A test should build a tree that deep with relative calls, then check a file, a link to it, a dangling link, and the file with a trailing slash, which must give none. It should also check that `lstatFacts` still reports the link itself.

@@ -31,9 +31,9 @@
 constexpr int kStepOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// lstat of a path too long for one call: each folder opened relative to the last, the final
-// name looked at without following it.
-std::optional<FileFacts> lstatByComponents(const std::string& path) {
+// lstat, or stat with `followLast`, of a path too long for one call: each folder opened relative
+// to the last, then the final name looked at, a link there followed only with `followLast`.
+std::optional<FileFacts> factsByComponents(const std::string& path, bool followLast) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::vector<std::string> parts;
     for (std::size_t i = 1; i <= path.size();) {
@@ -47,7 +47,14 @@
     std::optional<FileFacts> facts;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k + 1 == parts.size()) {
-            facts = entryFacts(fd, parts[k]);
+            if (followLast) {
+                // A trailing slash accepts only a folder, as in stat itself.
+                const std::string name = path.back() == '/' ? parts[k] + '/' : parts[k];
+                struct stat st{};
+                if (::fstatat(fd, name.c_str(), &st, 0) == 0) facts = factsOf(st);
+            } else {
+                facts = entryFacts(fd, parts[k]);
+            }
             break;
         }
         int next = ::openat(fd, parts[k].c_str(), kStepOpen);
@@ -63,7 +70,7 @@
 }  // namespace
 
 std::optional<FileFacts> lstatFacts(const std::string& path) {
-    if (path.size() >= PATH_MAX) return lstatByComponents(path);
+    if (path.size() >= PATH_MAX) return factsByComponents(path, false);
     return lstatPath(path);
 }
 
@@ -99,6 +106,7 @@
 }
 
 std::optional<FileFacts> statFacts(const std::string& path) {
+    if (path.size() >= PATH_MAX) return factsByComponents(path, true);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return factsOf(st);
